A browser started for a commentary or help page, directly or through the shell, takes over the reader's current directory. It usually outlives the reader, so that folder cannot be renamed, deleted or ejected with its drive. Opening a page should not tie up that folder.

Both ways of starting a browser leave the working directory open. openWithShell passes nullptr as the directory argument of ShellExecuteW, and startDefaultBrowser passes nullptr as the current directory of CreateProcessW. In both calls that means the new process inherits the reader's current directory. Windows keeps a process's current directory open for as long as the process runs, and a browser commonly stays open long after the reader is closed. When the reader is started from its own folder, for example on a removable drive, that folder then stays in use for no visible reason.

The browser needs a directory that exists on every system and that nobody wants to remove, so I choose the system directory from GetSystemDirectoryW. The temporary folder would also work, but cleaning tools may want to delete it. Changing the reader's own current directory before the call would affect the whole process, while both calls already have a parameter for exactly this purpose. The two calls need the same answer, so one helper should supply it.

Suppose the reader's current directory is D:\reader. Today the browser started by CreateProcessW runs with D:\reader as its current directory, and the folder cannot be renamed until that browser exits. With the new argument it runs in C:\Windows\System32 on a usual installation, and D:\reader is free once the reader itself has closed. If GetSystemDirectoryW returns 0 or a length above MAX_PATH, the helper gives an empty string and both calls receive nullptr, so the page still opens as it does now.

One point needs care: ShellExecuteW may resolve a relative target against the directory it is given. The page paths are built from the program directory and are probably always absolute, but that is worth checking. CreateProcessW searches for an unqualified executable in the parent's current directory, not in the one passed for the child, so the command is found as before. A test could start a small program through a stand-in findBrowser command and check the current directory that it reports.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The current directory for a browser started here: the system's folder. A browser may
+// outlive the reader and keeps its current directory in use, so one inherited from the
+// reader could not be renamed, removed or ejected meanwhile. Empty when it is not known.
+std::wstring browserWorkingFolder() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return folder;
+}
+
 bool openWithShell(HWND owner, const wchar_t* target) {
-    const HINSTANCE result = ShellExecuteW(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring folder = browserWorkingFolder();
+    const HINSTANCE result =
+        ShellExecuteW(owner, L"open", target, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
@@ -53,8 +66,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
+    const std::wstring folder = browserWorkingFolder();
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
